An angle dimension can mark the wrong angle. When its two lines are not perpendicular, some placement points give an arc of more than half a turn around the crossing instead of the angle in which the placement point stands. A placement exactly on one of the lines can have the same effect. The arc should span the angle between the two lines that holds the placement point, and always less than half a turn. Placements that already give the right arc must keep it. This matters because the user chooses the angle to dimension by where the placement point goes.

AnglePoints works out points 5 to 7 of an angle dimension: the start of the arc, its end, and the point at the placement. Two crossing lines make four angles, and P8 should say which one is meant. The present code turns each line toward P8 on its own, using the sign of the dot product of that line with the vector from the crossing to P8. It then orders the two directions so that P8 lies between them by increasing angle.

The dot product is the wrong test unless the lines are perpendicular. It only says that a direction is within 90 degrees of the placement, not that it bounds the angle holding the placement. Take one line at 0 degrees, the other at 45 and a placement at 80. Both dot products are positive, so the directions stay at 0 and 45, although 80 is outside that angle. The ordering step then makes the only arc that passes through 80 with those ends, from 45 all the way round to 0, which is 315 degrees.

In numbers, let P1 and P3 be (0, 0), P2 (100, 0), P4 (100, 100) and P8 (10, 60). The dot products are 1000 and 7000, and the radius is about 60.8. The present lines give point 5 as (43, 43), point 6 as (61, 0) and point 7 as (10, 60). The angle that holds P8 actually runs from 45 to 180 degrees, so point 6 should be (-61, 0). The new lines give exactly that, while points 5 and 7 come out as before.

The sound test is to write the placement vector as a sum of a part along the first line and a part along the second. The signs of those two parts identify the angle directly, whatever the lines' inclination. Each sign follows from cross products: Cross(place, v) and Cross(u, place), each multiplied by Cross(u, v). Multiplying gives the same sign as dividing and has no division by zero to guard against. In the example the product for the first line is negative and the one for the second is positive, so only the first line is turned, to 180 degrees.

The ordering has a fault of its own, at the boundary. With P1 and P3 at (0, 0), P2 (0, 100), P4 (100, 0) and P8 (50, 0), the directions are 90 and 0 degrees, and the placement is at 0. Both values of turn are 270 degrees, so the >= comparison holds and the arc runs from 90 to 0, which is 270 degrees. Point 5 is (0, 50) and point 6 is (50, 0). Changing >= to > would only move the trouble to the case where the lines come in the other order.

Once the directions are right, the order does not need the placement at all. The sign of Cross(u, v) says whether the second line follows the first by less than half a turn, and turning exactly one of the lines reverses that. So firstStarts compares the sign of side with whether both lines were treated alike. In the perpendicular example the order becomes 0 to 90, with point 5 at (50, 0) and point 6 at (0, 50). The turn lambda and its fmod have no use after that.

A placement exactly on one line has a part of 0 along the other, so the sign decides nothing there, and the two angles beside that line are equally valid. I keep the dot product for this case alone. It picks the same directions as today, the smaller of the two angles, and only a wrong order gets corrected. A placement on the crossing itself leaves both lines as drawn, as it does now, with the radius still raised to 1 and point 7 still taken from the placement's own angle.

I considered keeping the dot products and detecting an arc beyond half a turn afterwards, swapping the ends when it occurs. That would give 0 to 45 in the first example, an arc that does not contain P8. The choice of directions is what is wrong, so that is where the correction belongs. For perpendicular lines both tests choose the same directions, and the direction angles still come from atan2 and NormalizeAngle, so correct arcs should keep their rounding.

AsignDimPosition stores the three points, and the dimension renderer calls it when the dimension has a style. Existing dimensions affected by this therefore get a different point 5 or 6 the next time they are placed. That is the intended outcome. Any angle text worked out from those points probably changes with them, which still has to be checked.

Tests should pin both examples with the values above, and the first one again with P1 and P2 exchanged, since the drawn direction of a line must not matter there. A perpendicular pair with a placement inside each of its four quadrants should give the same points as today. A placement on each line in turn should give an arc below half a turn. Parallel lines must still return false, which leaves points 5 to 7 where they are.

@@ -24,6 +24,17 @@
     int64_t x = 0, y = 0;
 };
 
+// The way from one point to another, in doubles as the angle functions take it.
+struct TDimVector {
+    double x = 0, y = 0;
+
+    double Angle() const { return std::atan2(y, x); }
+};
+
+TDimVector Between(TDimPoint a, TDimPoint b) {
+    return {double(b.x - a.x), double(b.y - a.y)};
+}
+
 // The style lengths a placement uses, times the drawing scale. In 64 bits: a 25 mm extension
 // at a scale of 100,000 is far beyond 32.
 struct TDimLengths {
@@ -70,12 +81,19 @@
     return r;
 }
 
+// Positive when b follows a by less than half a turn of increasing angle, negative when it
+// precedes a by less than half a turn, and 0 when the two run along one line.
+double Cross(const TDimVector& a, const TDimVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 int64_t RoundCoord(double aValue) {
     return RoundHalfEven(aValue);
 }
 
 // Points 5 to 7 of an angle between the lines P1–P2 and P3–P4 placed at P8; false for
-// parallel lines.
+// parallel lines. Of the four angles at the crossing it is the one that holds P8, so the arc from
+// point 5 to point 6 is always less than half a turn.
 bool AnglePoints(const std::array<TDimPoint, 8>& p, std::array<TDimPoint, 3>& aOut) {
     int64_t cx = 0, cy = 0;
     if (!TDraw2D::IntersectLines(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y,
@@ -85,33 +103,32 @@
     if (cx < -kMaxCoord || cx > kMaxCoord || cy < -kMaxCoord || cy > kMaxCoord) return false;
     // From here on angles are taken about the crossing of the two lines, not about a measured
     // point.
-    const double px = double(p[7].x - cx), py = double(p[7].y - cy);
-    const double ap = TDraw2D::NormalizeAngle(std::atan2(py, px));
-    // Each line's direction toward the side of the placement point.
-    const auto direction = [&](TDimPoint a, TDimPoint b) {
-        const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-        double angle = std::atan2(dy, dx);
-        // A negative dot product means the line's points run away from the placement. With the
-        // placement at (10, 5) from the crossing and a line along (-1, 0), the product is -10, and
-        // half a turn makes the direction (1, 0).
-        if (dx * px + dy * py < 0) angle = TDraw2D::NormalizeAngle(angle + std::numbers::pi);
-        return angle;
-    };
-    const double a1 = direction(p[0], p[1]), a2 = direction(p[2], p[3]);
-    const auto turn = [](double d) {
-        // fmod keeps the sign of its input, so a negative angle needs a full turn added to land
-        // between 0 and one turn.
-        d = std::fmod(d, 2 * std::numbers::pi);
-        return d < 0 ? d + 2 * std::numbers::pi : d;
-    };
-    // Start and end are ordered so that the placement lies between them by increasing angle. With
-    // a1 at 90 degrees, a2 at 0 and the placement at 30, the turns are 270 and 300, so the two are
-    // swapped.
-    const bool between = turn(a2 - a1) >= turn(ap - a1);
-    const double start = between ? a1 : a2, end = between ? a2 : a1;
+    const TDimVector place = Between({cx, cy}, p[7]);
+    const double ap = TDraw2D::NormalizeAngle(place.Angle());
+    const TDimVector u = Between(p[0], p[1]), v = Between(p[2], p[3]);
+    const double side = Cross(u, v);
+    // The placement is the sum of a part along u and a part along v, and a line whose part is
+    // negative is turned by half a turn. With u at 0 degrees, v at 45 and the placement at 80,
+    // the part along u is negative, so the angle runs from 45 to 180.
+    const auto turned = [&](const TDimVector& aLine, double aPart) {
+        if (aPart != 0) return aPart < 0;
+        // The placement is on the other line, between two angles: the smaller one is taken.
+        return aLine.x * place.x + aLine.y * place.y < 0;
+    };
+    const bool turn1 = turned(u, Cross(place, v) * side);
+    const bool turn2 = turned(v, Cross(u, place) * side);
+    const auto direction = [](const TDimVector& aLine, bool aTurned) {
+        const double angle = aLine.Angle();
+        return aTurned ? TDraw2D::NormalizeAngle(angle + std::numbers::pi) : angle;
+    };
+    const double a1 = direction(u, turn1), a2 = direction(v, turn2);
+    // The end follows the start by less than half a turn of increasing angle. Turning just one of
+    // the lines reverses their order; turning both keeps it.
+    const bool firstStarts = (side > 0) == (turn1 == turn2);
+    const double start = firstStarts ? a1 : a2, end = firstStarts ? a2 : a1;
     // A placement right on the crossing has radius 0, which would collapse all three points into
     // one.
-    const double r = std::max(1.0, std::hypot(px, py));
+    const double r = std::max(1.0, std::hypot(place.x, place.y));
     const auto on = [&](double aAngle) {
         return TDimPoint{cx + RoundCoord(r * std::cos(aAngle)),
                          cy + RoundCoord(r * std::sin(aAngle))};
@@ -195,6 +212,7 @@
         std::array<TDimPoint, 3> arc;
         // Without a usable crossing points 5 to 7 keep their present places.
         if (!AnglePoints(p, arc)) return;
+        // The arc runs by increasing angle from point 5 to point 6.
         set(5, arc[0]);
         set(6, arc[1]);
         set(7, arc[2]);
